SOUND_RenderStereo needs a separate mono buffer, a chunk size and running pointer and count updates just to put each ring sample on both channels. Simplify it so that the audio callback's main path is easy to check, with the same silence, priming and underrun behaviour.

Once primed, SOUND_RenderStereo copies the ring to the device in pieces of at most 512 samples. Each piece goes through the local array mono, is duplicated into stereo, and then stereo and frames are advanced for the next round. The chunking exists only because mono has a fixed size while frames is up to the caller. The unprimed branch also has a hand-written loop to zero 2 * frames samples, which is a plain fill.

The caller's buffer already has room for 2 * frames samples, so it can hold the mono samples itself. I take all of them at once into its second half, starting at stereo + frames, and spread them forwards over the whole buffer. This is safe because frame i reads stereo[frames + i] and writes up to stereo[2 * i + 1], which is never past the index it reads while i < frames. A larger mono array would still need a limit on frames, and a heap buffer has no place on the audio thread. Taking the samples into the first half would also work, but it would need a backwards loop, which is easier to get wrong.

With frames equal to 3 and ring samples a, b, c, the present code takes them into mono and writes a a b b c c. The new code has a, b, c at indices 3 to 5. Frame 0 writes indices 0 and 1, frame 1 overwrites index 3 after a has been used, and frame 2 ends on index 5, so the result is the same. For 1024 frames, the present loop calls SOUND_RingTake twice with 512, and the new code calls it once with 1024.

SOUND_RingTake pads a short take with silence and returns the number taken, so one comparison with frames still clears primed on an underrun. The one difference is in timing: samples that arrive between two chunks can no longer be picked up after a gap in the same call, and they wait for the next one. With zero frames nothing is written and primed stays set. A test should pin down an odd frame count, a count above 512, and a short ring whose tail is silent on both channels.

@@ -51,19 +51,19 @@
 void SOUND_RenderStereo(i16* stereo, u32 frames) {
   if (!primed.load(std::memory_order_relaxed)) {
     if (SOUND_RingCount() < SOUND_PrimeSamples) {
-      for (u32 i = 0; i < 2 * frames; ++i) stereo[i] = 0;
+      std::fill_n(stereo, 2 * frames, i16(0));
       return;
     }
     primed.store(true, std::memory_order_relaxed);
   }
-  constexpr u32 chunk = 512;
-  i16 mono[chunk];
-  while (frames) {
-    const u32 n = frames < chunk ? frames : chunk;
-    if (SOUND_RingTake(mono, n) < n) primed.store(false, std::memory_order_relaxed);
-    for (u32 i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    stereo += 2 * n;
-    frames -= n;
+  // The mono samples go into the buffer's second half and spread from there
+  // over the whole of it: frame i writes nothing past stereo[frames + i], the
+  // sample it reads, so none is overwritten before its turn.
+  i16* const mono = stereo + frames;
+  if (SOUND_RingTake(mono, frames) < frames) primed.store(false, std::memory_order_relaxed);
+  for (u32 i = 0; i < frames; ++i) {
+    const i16 sample = mono[i];
+    stereo[2 * i] = stereo[2 * i + 1] = sample;
   }
 }
 
